vCard 4.0 grades preference: PREF runs from 1, the most preferred, to 100, the least. The vCard import treats any PREF as a plain yes. An address marked PREF=100 is therefore tried before one marked PREF=1 if it stands earlier in the card, and a display name, company or note marked PREF=2 displaces an earlier one marked PREF=1. Please make the import respect the level for phone and fax numbers, e-mail addresses, FN, ORG and NOTE. Cards with just a plain preferred mark, or no mark, must import as they do today.

The parser reduces preference to one bit. In addParameter, the branch for the PREF key sets property.preferred to true without looking at value, and a PREF among property.types sets the same flag. For the older plain mark that is enough. For the 4.0 parameter the number is the whole message, and it is lost before any code that chooses between values can use it.

The loss shows in two places. CardValues keeps two lists, m_preferred and m_others, and inOrder returns the first followed by the second. Within m_preferred the order is simply that of the file, so two marked numbers are never compared. The function takeFirst replaces its target whenever preferred is true, so the last marked value wins, whatever its level.

This matters because of how the rest of the program uses a row. The import tries a contact's numbers and addresses in the order the row gives them, and it stores the first e-mail address that the e-mail book can take. A wrong order in the row therefore leads directly to a wrong entry in the address book, with nothing to tell the user that a better address was in the card.

Take a card with three TEL lines, none of them a fax: 100 without a mark, 200 with PREF=2 and 300 with PREF=1. Today m_others holds 100 and m_preferred holds 200 and 300, so the row's phoneNumbers are 200, 300, 100. The number that the card prefers most is tried second. With levels respected, the result is 300, 200, 100.

The single-valued fields fail in the opposite direction. Suppose a card has FN;PREF=1:Sales Office and after it FN;PREF=2:Branch Desk. Today takeFirst stores Sales Office because the target is empty, and then overwrites it with Branch Desk because that value is also preferred. With levels compared, 2 is not at least as strong as 1, so the row keeps Sales Office.

I replace the flag with an integer, property.preference, on the same scale as the parameter: 1 is the most preferred and 100 the least. A property without a mark gets 101, which places it after every marked one without a separate case. Named constants hold these three numbers, because the comparison elsewhere has to ask whether a value is marked at all, and a bare 101 would explain nothing there.

Values of PREF outside the scale need a decision, since today any of them marks the property. I do not want such a property to fall back to unmarked, because that would change the order of cards that work now. A number out of range is clamped, so PREF=0 counts as 1 and PREF=200 as 100. Text that toInt cannot convert counts as 1, which gives it the same weight as a plain mark.

A plain PREF type has no level, so I give it mostPreferred. This keeps cards that use just that mark exactly where they are: marked values first, unmarked ones after them. If a property carries both a PREF type and a PREF level, or the level twice, the strongest mark counts. Using qMin for the parameter, and the fixed 1 for the type, makes the result independent of the order in which the parameters are written.

For the lists, I considered keeping one list of pairs and sorting it stably in inOrder. A QMap from level to QStringList is simpler. It iterates in ascending key order, and appending within a level preserves file order without relying on the stability of a sort. Because the levels are clamped, the map has at most 101 keys, so a card with very many numbers adds no noticeable cost beyond the appends. That fits the reader's promise that its time grows linearly with the file.

The single values need to remember the level of what they currently hold, which takeFirst cannot do with just a QString reference. I could add three integers to CardBuilder and pass each one along with its target, but then each call would have to pair the right two members. A small class that holds the value together with its level avoids that risk. CardBuilder then has one such member each for name, company and note, and finish copies them into m_row before the row is handed on.

Ties in that class deserve attention. Today, when two FN values both carry the plain mark, the later one wins, and when neither is marked, the first one wins. The request covers levels, not ties, so I keep both results. A marked value is taken when its level is less than or equal to the stored one, while an unmarked value is taken only when nothing is stored yet. The asymmetry looks odd next to the lists, where equal levels stay in file order, so a comment states it.

Empty values keep their present treatment. Both CardValues::add and takeFirst ignore them today, and the new code must do the same before it touches any level. Otherwise an empty NOTE with PREF=1 could block a real note marked PREF=2. The N branch does not consult the preference at all, and I leave it alone: it takes the first N that yields a given or family name, and the request does not mention it.

Resetting between cards also has to hold, because a level left over from one contact would influence the next. The finish function assigns a fresh CardBuilder to *this after copying the row, so the new members are reset together with the lists. A card cut off by the end of the file probably goes through the same function, since finish takes the damaged flag, so its name, company and note should be filled in too.

Tests should pin down the three-number card above, a pair of addresses with PREF=100 before PREF=1, and the FN pair in both file orders. They should also cover the compatible side: two plain marks on FN where the later one wins, two unmarked ones where the first wins, and a marked number ahead of an unmarked one. PREF=0, PREF=200 and a PREF that is not a number complete the set, each beside an unmarked value that must still come last.

@@ -4,9 +4,25 @@
 #include "abxchg/abxchgif.h"
 
 #include <QByteArrayList>
+#include <QMap>
 
 namespace
 {
+// How strongly a card prefers a value, as 4.0's PREF parameter counts it: 1 the most, 100 the
+// least. A value without any mark comes after every marked one.
+constexpr int mostPreferred = 1;
+constexpr int leastPreferred = 100;
+constexpr int notMarkedPreferred = leastPreferred + 1;
+
+// The level a PREF parameter gives. A value that is no number still marks the property, as the
+// plain PREF type does; a number out of range counts as the nearest level.
+int preferenceLevel(const QByteArray& value)
+{
+    bool isNumber = false;
+    const int level = value.toInt(&isNumber);
+    return isNumber ? qBound(mostPreferred, level, leastPreferred) : mostPreferred;
+}
+
 // One content line taken apart: "group.NAME;PARAM=a,b;BARE:value".
 struct Property
 {
@@ -15,7 +31,7 @@
     QByteArray charset;
     bool quotedPrintable = false;
     bool binary = false; // base64: never a text we import
-    bool preferred = false;
+    int preference = notMarkedPreferred; // 1 to 100 when marked as preferred
     QByteArray rawValue;
 };
 
@@ -84,10 +100,11 @@
     } else if (key == "CHARSET") {
         property.charset = value;
     } else if (key == "PREF") {
-        property.preferred = true;
-    }
+        property.preference = qMin(property.preference, preferenceLevel(value));
+    }
+    // The plain mark has no level; of several marks on one property the strongest counts.
     if (property.types.contains("PREF"))
-        property.preferred = true;
+        property.preference = mostPreferred;
 }
 
 bool parseProperty(const QByteArray& line, Property& property)
@@ -176,21 +193,48 @@
     return given.join(QLatin1Char(' '));
 }
 
-// The numbers or addresses of one kind on a card, in the order the import tries them: those
-// marked as preferred first, each group in file order.
+// The numbers or addresses of one kind on a card, in the order the import tries them: the most
+// preferred first, those without a mark last, each level in file order.
 class CardValues
 {
 public:
-    void add(const QString& value, bool preferred)
+    void add(const QString& value, int preference)
     {
         if (!value.isEmpty())
-            (preferred ? m_preferred : m_others).append(value);
-    }
-    QStringList inOrder() const { return m_preferred + m_others; }
+            m_byPreference[preference].append(value);
+    }
+    QStringList inOrder() const
+    {
+        QStringList ordered;
+        for (const QStringList& values : m_byPreference)
+            ordered.append(values);
+        return ordered;
+    }
 
 private:
-    QStringList m_preferred;
-    QStringList m_others;
+    QMap<int, QStringList> m_byPreference; // iterates from the most preferred level on
+};
+
+// The one value a card's field takes of those the card offers: the most preferred one. Among
+// values marked alike the last wins, among values without a mark the first.
+class PreferredValue
+{
+public:
+    void add(const QString& value, int preference)
+    {
+        if (value.isEmpty())
+            return;
+        const bool marked = preference < notMarkedPreferred;
+        if (m_value.isEmpty() || (marked && preference <= m_preference)) {
+            m_value = value;
+            m_preference = preference;
+        }
+    }
+    QString value() const { return m_value; }
+
+private:
+    QString m_value;
+    int m_preference = notMarkedPreferred;
 };
 
 // Collects one card's properties into a row.
@@ -205,7 +249,7 @@
         const QString whole =
             property.name == "N" || property.name == "ORG" ? QString() : parts.join(QLatin1Char(';'));
         if (property.name == "FN") {
-            takeFirst(m_row.name, whole, property.preferred);
+            m_name.add(whole, property.preference);
         } else if (property.name == "N" && m_row.givenName.isEmpty() && m_row.familyName.isEmpty()) {
             m_row.givenName = givenNameOf(parts);
             m_row.familyName = parts.first().trimmed();
@@ -213,15 +257,15 @@
             QString number = whole.trimmed();
             if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 number = number.mid(4);
-            (property.types.contains("FAX") ? m_faxNumbers : m_phoneNumbers).add(number, property.preferred);
+            (property.types.contains("FAX") ? m_faxNumbers : m_phoneNumbers).add(number, property.preference);
         } else if (property.name == "EMAIL") {
             // Phones type their addresses as they like (INTERNET, HOME, X-...): every one is a
-            // candidate, the preferred first.
-            m_emails.add(whole.trimmed(), property.preferred);
+            // candidate, the most preferred first.
+            m_emails.add(whole.trimmed(), property.preference);
         } else if (property.name == "ORG") {
-            takeFirst(m_row.company, parts.first(), property.preferred);
+            m_company.add(parts.first(), property.preference);
         } else if (property.name == "NOTE") {
-            takeFirst(m_row.note, whole, property.preferred);
+            m_note.add(whole, property.preference);
         }
     }
 
@@ -229,6 +273,9 @@
 
     ImportRow finish(bool damaged)
     {
+        m_row.name = m_name.value();
+        m_row.company = m_company.value();
+        m_row.note = m_note.value();
         m_row.faxNumbers = m_faxNumbers.inOrder();
         m_row.phoneNumbers = m_phoneNumbers.inOrder();
         for (const QString& address : m_emails.inOrder())
@@ -240,16 +287,10 @@
     }
 
 private:
-    // The first value of a property wins, unless a later one is marked as preferred.
-    void takeFirst(QString& target, const QString& value, bool preferred)
-    {
-        if (value.isEmpty())
-            return;
-        if (target.isEmpty() || preferred)
-            target = value;
-    }
-
     ImportRow m_row;
+    PreferredValue m_name;
+    PreferredValue m_company;
+    PreferredValue m_note;
     CardValues m_faxNumbers;
     CardValues m_phoneNumbers;
     CardValues m_emails;
